In the encoding test for key and routing messages, every key row spells out its own KeyField call and encodes its bytes while the table is being built. The rows repeat the same call, and if one of them throws, no row has been compared yet. Please have the key rows state only a label, the message, the value and the expected text, with the call written once. Check the routing and general frames in a test of their own. The lookup test should also stop asking for message 0x33 twice. Every existing check and label must stay.

The table in EncodesKeyMessagesWithEscapesDoubled has rows of type EncodeCase, which holds a label, a finished std::vector<uint8_t> and the expected text. Each of the ten key rows therefore contains a full SornKeyFrames::KeyField call, although the rows differ only in the message and the value. A reader has to look past the same qualified name ten times to find the two arguments that matter, for example Msg2C with 0x1B00.

The repetition also has a practical cost. Because the bytes are a member of the row, all the calls run while the array is initialised, before any comparison. KeyField throws std::out_of_range when a value does not fit an 8-bit message. If the encoder wrongly refused the fifth row, Msg34 with 0x02, the test would end without having compared the four rows before it. The routing rows share the same array, so they would go unchecked as well.

I want the key rows to be plain data: the label, the KeyMessage, the uint16_t value and the expected string. A small struct, KeyFieldCase, next to EncodeCase expresses that, and one loop makes the only KeyField call. Building such a table cannot throw, since it only copies pointers and integers. An exception in the loop still ends the test, but the rows before it have been compared by then, so the outcome tells more than it does today.

The bitmap rows that follow the key rows do not fit this struct, because they pass a vector of bytes to RoutingBitmap rather than a message and a value. I could give every row a callable, so that one table serves all encoders, but then each row would carry a lambda around the very call I am trying to remove. Using-declarations for the encoder names would shorten the rows, yet they would leave the repeated calls and the early encoding in place. Keeping EncodeCase for the mixed rows and moving those rows into a separate test is simpler, and it means a throw among the key rows no longer prevents the routing checks from running.

The split has one visible effect: there is one more test name, EncodesRoutingAndGeneralFramesWithEscapesDoubled. The existing name stays with the key rows, which it describes best. Anyone who filters by the old name alone will now run only the key rows, so the new name has to be selected as well to cover the routing frames.

Two rows show that the checks themselves do not move. For Msg24 with 0x1B, the present row stores the result of KeyField, which must read "1B 24 1B 1B" as hex text. In the new table the row stores Msg24 and 0x1B, the loop encodes them and compares against the same "1B 24 1B 1B". For Msg2C with 0x1B00, the expected text is "1B 2C 1B 1B 00" both before and after, with only the high byte doubled. The values are constants that fit uint16_t, so the braces cause no narrowing error, and the comment about byte order and escaping still sits directly above the rows it explains.

The lookup test has a smaller case of the same duplication. It calls FindKeyMessage(0x33) once inside ASSERT_NE and again to read keys, so the pointer that is checked for null is not literally the one that is dereferenced. Holding the result in a local const KeyMessageInfo* makes the assertion guard exactly the pointer used on the next line. The expected count of 16 and the comment about the assertion remain as they are, and the null result expected for 0x22 is still checked by its own line.

No new coverage is needed, because this only restructures existing checks. What matters in review is that all ten key rows keep their label, value and expected text, and that the first bitmap row now opens the second table without any row lost between the two. The types involved, KeyMessage and KeyMessageInfo, are already declared in SornKeyFrames.h, so no new include is required.

@@ -24,21 +24,39 @@
     const char* expected;
 };
 
+// The arguments of one KeyField call. The loop over the rows encodes them, so building the table
+// cannot throw.
+struct KeyFieldCase {
+    const char* what;
+    KeyMessage message;
+    uint16_t value;
+    const char* expected;
+};
+
 TEST(SornKeyFrames, EncodesKeyMessagesWithEscapesDoubled)
 {
     // Two-byte fields go high byte first and are escaped byte by byte: 0x1B00 becomes 1B 1B 00,
     // and 0x001B becomes 00 1B 1B.
+    const KeyFieldCase cases[] = {
+        {"24 01", KeyMessage::Msg24, 0x01, "1B 24 01"},
+        {"24 1B", KeyMessage::Msg24, 0x1B, "1B 24 1B 1B"},
+        {"28 FE", KeyMessage::Msg28, 0xFE, "1B 28 FE"},
+        {"2B 80", KeyMessage::Msg2B, 0x80, "1B 2B 80"},
+        {"34 02", KeyMessage::Msg34, 0x02, "1B 34 02"},
+        {"2C high byte first", KeyMessage::Msg2C, 0x0502, "1B 2C 05 02"},
+        {"2C 1B in the high byte", KeyMessage::Msg2C, 0x1B00, "1B 2C 1B 1B 00"},
+        {"2C both bytes 1B", KeyMessage::Msg2C, 0x1B1B, "1B 2C 1B 1B 1B 1B"},
+        {"33 bit 10", KeyMessage::Msg33, 0x0400, "1B 33 04 00"},
+        {"33 1B in the low byte", KeyMessage::Msg33, 0x001B, "1B 33 00 1B 1B"},
+    };
+    for (const KeyFieldCase& c : cases) {
+        EXPECT_EQ(HexBytes(SornKeyFrames::KeyField(c.message, c.value)), c.expected) << c.what;
+    }
+}
+
+TEST(SornKeyFrames, EncodesRoutingAndGeneralFramesWithEscapesDoubled)
+{
     const EncodeCase cases[] = {
-        {"24 01", SornKeyFrames::KeyField(KeyMessage::Msg24, 0x01), "1B 24 01"},
-        {"24 1B", SornKeyFrames::KeyField(KeyMessage::Msg24, 0x1B), "1B 24 1B 1B"},
-        {"28 FE", SornKeyFrames::KeyField(KeyMessage::Msg28, 0xFE), "1B 28 FE"},
-        {"2B 80", SornKeyFrames::KeyField(KeyMessage::Msg2B, 0x80), "1B 2B 80"},
-        {"34 02", SornKeyFrames::KeyField(KeyMessage::Msg34, 0x02), "1B 34 02"},
-        {"2C high byte first", SornKeyFrames::KeyField(KeyMessage::Msg2C, 0x0502), "1B 2C 05 02"},
-        {"2C 1B in the high byte", SornKeyFrames::KeyField(KeyMessage::Msg2C, 0x1B00), "1B 2C 1B 1B 00"},
-        {"2C both bytes 1B", SornKeyFrames::KeyField(KeyMessage::Msg2C, 0x1B1B), "1B 2C 1B 1B 1B 1B"},
-        {"33 bit 10", SornKeyFrames::KeyField(KeyMessage::Msg33, 0x0400), "1B 33 04 00"},
-        {"33 1B in the low byte", SornKeyFrames::KeyField(KeyMessage::Msg33, 0x001B), "1B 33 00 1B 1B"},
         {"bitmap two bytes", SornKeyFrames::RoutingBitmap({0x00, 0x01}), "1B 22 00 01"},
         {"bitmap 1B", SornKeyFrames::RoutingBitmap({0x1B, 0x00}), "1B 22 1B 1B 00"},
         {"bitmap eleven bytes", SornKeyFrames::RoutingBitmap(std::vector<uint8_t>(11, 0x80)),
@@ -62,9 +80,10 @@
 
 TEST(SornKeyFrames, FindsKeyMessagesById)
 {
+    const KeyMessageInfo* info = FindKeyMessage(0x33);
     // The assertion stops the test on null, before the next line dereferences the result.
-    ASSERT_NE(FindKeyMessage(0x33), nullptr);
-    EXPECT_EQ(FindKeyMessage(0x33)->keys, 16);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->keys, 16);
     EXPECT_EQ(FindKeyMessage(0x22), nullptr);  // routing, not a key field
     EXPECT_EQ(FindKeyMessage(0x23), nullptr);  // no driver acts on it
 }
